While one of the puzzle commands waits for its search, the wait dialog says nothing about how long it has been running. The automatic answer by threes shows the limit being searched. The automatic answer by fours, the composer's check, the judge and the partner show a fixed caption. On a hard puzzle the user cannot tell whether to keep waiting or press "Stop".

For all five commands, the caption should show the running time once a wait has lasted ten seconds, beside the limit where one is shown. Before ten seconds the captions should read as they do now, and the commands' results should not change.

Two of the commands, AutoAnswer and CompositionCheck, start their search through RunJobWithWaitDialog, which takes a procedure and a parameter but no caption. VctJudge and PartnerAnswer build a WaitJob but pass nullptr as its caption. A null caption keeps the dialog template's text for the whole wait, so none of these four gives any sign of time passing. VctAutoAnswer is the exception: its job carries VctAnswerCaption.

VctAnswerCaption helps only partly. It prints the value of SearchDepth, and that value stays the same for as long as one limit is being searched. The later limits probably take much longer than the early ones, so the caption stands still exactly when the user starts to wonder. Running time is the one progress figure that means the same for a search by fours, a check, a judgement and a search by threes, so I add that figure to all of them.

WaitJob already has the hook I need. A caption function is called when the dialog opens and again at every poll tick, four times a second, so a caption that reads the clock keeps itself up to date. The dialog code does not have to change, and it can go on knowing nothing about what its jobs do. LastJobMilliseconds looks tempting, but it reports 0 while a poll runs, so it cannot serve a wait that is still going on. The start time therefore has to be kept here.

I put it in WaitStartTick, which a small wrapper, RunTimedJob, sets from GetTickCount just before it calls RunWaitJob. All five commands go through that wrapper, so none of them can show a time left over from an earlier job. For the judge and the partner the count also includes the PartnerGraceMs that pass before a dialog may open, which is right, because the user is already waiting then. The variable is written and read on the user-interface thread, where the commands and the dialog's captions both run, so it needs no atomic.

AutoAnswer and CompositionCheck move from RunJobWithWaitDialog to a WaitJob with a grace time of 0, which opens the dialog at once and starts the worker from it. The return value still means the same: 0 says that the dialog could not be created. The tests in -1 and CheckNotRun therefore keep their meaning. In AutoAnswer, CancelFlag is still cleared before the job is run, so a "Stop" from an earlier job cannot be mistaken for a new one.

The time appears only from LongWaitMs, 10000 ms, onwards. Most waits are probably short, and a counter that flashes up for a moment would only distract. The threshold also means that a caption opens with the text used today: the plain sentence when there is no limit to show, and the sentence with the limit in brackets when there is one. The plain sentence is the one the dialog template carries, so the four commands that used to pass no caption should look the same for the first ten seconds.

Take the automatic answer by threes with SearchDepth at 7. The present code gives しばらくおまちください（7手） at 3 seconds and the same text at 12 seconds. The new code gives the same text at 3 seconds, but しばらくおまちください（7手、12秒） at 12 seconds. For the composer's check after 75300 ms, the caption today is still しばらくおまちください, and it becomes しばらくおまちください（1分15秒）. I switch to minutes from 60 seconds, because a count such as 754秒 is hard to judge at a glance, and I pad the seconds to two digits so that the width stays steady.

The caption for jobs without a limit does not ask WorkerVctSearcher for a depth. The searcher is made on first use together with its large table, and a search by fours should not cause that allocation just to draw a title. For the judge and the partner I also show only the time, because a limit there would belong to finding the puzzle's limit and could be misread as progress through the line or the move.

Two limits need checking. GetTickCount wraps around, but the subtraction is done in DWORD, so a start at 4294960000 and a reading of 5000 give 12296 ms, which prints as 12 seconds. The largest DWORD difference is 71582 minutes and 47 seconds, which takes nine characters, so a buffer of 16 is enough, and the whole caption stays well below the 64 characters of WaitCaptionSize.

A test should pin down that the caption is unchanged when the dialog opens, and that it contains the time after ten seconds, with and without a limit. A case just below and just above 60 seconds would cover the change of format, though it probably needs a clock that the test can control. The existing expectations on AutoAnswer, which are 1, 0 and AutoAnswerStopped, should hold as they are, since the new code touches neither the searches nor the way their results are read.

@@ -13,6 +13,47 @@
 std::int32_t PartnerDefends = 0;
 
 namespace {
+
+// A wait this long shows its running time in the wait dialog's caption.
+constexpr DWORD LongWaitMs = 10000;
+
+// GetTickCount at the start of the last RunTimedJob.
+DWORD WaitStartTick = 0;
+
+// Runs job behind the wait dialog, its running time counted from here.
+std::int32_t RunTimedJob(HWND owner, HINSTANCE instance, const WaitJob& job) {
+  WaitStartTick = GetTickCount();
+  return RunWaitJob(owner, instance, job);
+}
+
+// Fills text with the wait dialog's caption: the limit being searched when
+// depth is above 0, and the running time once the wait is a long one.
+void FormatWaitCaption(WCHAR* text, std::int32_t depth) {
+  const DWORD elapsed = GetTickCount() - WaitStartTick;
+  if (elapsed < LongWaitMs) {
+    if (depth <= 0) {
+      wsprintfW(text, u"しばらくおまちください");
+    } else {
+      wsprintfW(text, u"しばらくおまちください（%d手）", depth);
+    }
+    return;
+  }
+  const std::int32_t seconds = static_cast<std::int32_t>(elapsed / 1000);
+  WCHAR running[16];
+  if (seconds < 60) {
+    wsprintfW(running, u"%d秒", seconds);
+  } else {
+    wsprintfW(running, u"%d分%02d秒", seconds / 60, seconds % 60);
+  }
+  if (depth <= 0) {
+    wsprintfW(text, u"しばらくおまちください（%s）", running);
+  } else {
+    wsprintfW(text, u"しばらくおまちください（%d手、%s）", depth, running);
+  }
+}
+
+// The caption of a job that has no limit to show.
+void WaitCaption(WCHAR* text) { FormatWaitCaption(text, 0); }
 
 // A block the defender may play against the attacker's four at point (the
 // stone on board): the first completion point that is legal for it, or -1
@@ -57,7 +98,8 @@
   // A job that cannot start leaves the flag as it is: no stale "Stop" of an
   // earlier job may turn that into a stopped search.
   CancelFlag.store(0);
-  if (RunJobWithWaitDialog(owner, instance, SolverThreadProc, nullptr) == 0) return -1;
+  const WaitJob job = {SolverThreadProc, nullptr, WaitCaption, 0};
+  if (RunTimedJob(owner, instance, job) == 0) return -1;
   // The search reads the flag after every step, so an answer missing while
   // the flag is raised is one the search did not finish looking for.
   if (SolverResult == nullptr) return IsCancelRequested() ? AutoAnswerStopped : 0;
@@ -70,7 +112,8 @@
   ReturnToPuzzleStart();
   // A job that cannot start leaves this as it is: no answer.
   CheckResult = CheckNoVcf;
-  if (RunJobWithWaitDialog(owner, instance, CheckThreadProc, nullptr) == 0) return CheckNotRun;
+  const WaitJob job = {CheckThreadProc, nullptr, WaitCaption, 0};
+  if (RunTimedJob(owner, instance, job) == 0) return CheckNotRun;
   const CheckOutcome outcome = CheckResult;
   CheckResult = CheckNoVcf;
   if (outcome == CheckUnique || outcome == CheckNotUnique) PlayLine(CheckLine);
@@ -81,14 +124,10 @@
 // By threes
 // ---------------------------------------------------------------------------
 
-// The wait dialog's caption while the answer runs: the limit being searched.
+// The wait dialog's caption while the answer runs: the limit being searched,
+// and the running time of a long wait.
 static void VctAnswerCaption(WCHAR* text) {
-  const std::int32_t depth = WorkerVctSearcher().SearchDepth();
-  if (depth <= 0) {
-    wsprintfW(text, u"しばらくおまちください");
-  } else {
-    wsprintfW(text, u"しばらくおまちください（%d手）", depth);
-  }
+  FormatWaitCaption(text, WorkerVctSearcher().SearchDepth());
 }
 
 VctAnswerOutcome VctAutoAnswer(HWND owner, HINSTANCE instance) {
@@ -99,7 +138,7 @@
   VctAnswerProof.nodeCount = 0;
   WorkerVctSearcher();  // made here, before the worker and the caption read it
   const WaitJob job = {VctAnswerThreadProc, nullptr, VctAnswerCaption, 0};
-  if (RunWaitJob(owner, instance, job) == 0) return {VctAnswerFailed, 0};
+  if (RunTimedJob(owner, instance, job) == 0) return {VctAnswerFailed, 0};
   const std::int32_t result = VctAnswerResult;
   VctAnswerResult = VctJobNotRun;
   if (result == VctJobNotRun) return {VctAnswerFailed, 0};
@@ -150,8 +189,8 @@
   VctJudgeResult = VctJobNotRun;
   VctJudgeMoveNumber = 0;
   WorkerVctSearcher();
-  const WaitJob job = {VctJudgeThreadProc, nullptr, nullptr, PartnerGraceMs};
-  const std::int32_t ran = RunWaitJob(owner, instance, job);
+  const WaitJob job = {VctJudgeThreadProc, nullptr, WaitCaption, PartnerGraceMs};
+  const std::int32_t ran = RunTimedJob(owner, instance, job);
   // Back to where the cursor was; at the start the attacker is to move.
   JumpToNode(end);
   if (end == start) SetLastColor(PuzzleStartColor);
@@ -186,8 +225,8 @@
   }
   VctPartnerResult = {VctMoveNeither, VctJobNotRun, -1, 0};
   WorkerVctSearcher();
-  const WaitJob job = {VctPartnerThreadProc, nullptr, nullptr, PartnerGraceMs};
-  const std::int32_t ran = RunWaitJob(owner, instance, job);
+  const WaitJob job = {VctPartnerThreadProc, nullptr, WaitCaption, PartnerGraceMs};
+  const std::int32_t ran = RunTimedJob(owner, instance, job);
   const VctMoveAnswer answer = VctPartnerResult;
   VctPartnerResult = {VctMoveNeither, VctJobNotRun, -1, 0};
   outcome.kind = answer.kind;
